Map targets are only treated as pinhole when their distortion model has no coefficients at all. A camera calibrated with a polynomial model whose radial and tangential coefficients are all zero, as synthetic or already undistorted images often have, is still classed as distorted, although its pixels need no undistortion.

Such a target should be classed as pinhole, with the same limit on valid radii as before. A model that bends rays even with zero coefficients, such as a fisheye, must stay distorted, as must any camera with a nonzero radial coefficient in a model that takes them, or with tangential terms.

The `MapTarget` constructor for a camera picks its `kind` through `isWithoutDistortion`. That function looks up the traits row of the camera's distortion model and answers true only when `maxCoeffs` is 0 and both tangential coefficients are zero. For radial distortion it therefore asks whether the model could distort, and never whether this particular camera does.

The two questions differ for a camera stored under a polynomial model with every coefficient at zero. This is an ordinary way to describe a rendered image or one that has already been undistorted, because the tool that writes the calibration keeps its usual model and fills in zeros. The factor is then 1 at every radius, yet the target becomes `TargetKind::Distorted`. Probably each of its pixels then goes through the camera's undistortion spline, only to be multiplied by 1.

It is tempting to replace the `maxCoeffs` test by a test for zero radial coefficients, but that is wrong. The coefficients of a fisheye model are corrections on top of a projection that already bends rays, so a fisheye with zero coefficients is far from a pinhole. Classing it as one would move positions by many pixels towards the edge of the map. Zero coefficients are necessary here, but they are not sufficient.

A list of the polynomial models in this function would settle the matter, but it goes against the rule stated with the traits: other code reads the rows and does not branch on the model. A list would also have to be remembered whenever a model is added. The row already carries the factor's formula, so I can ask the formula itself. A new `hasUnitFactor` evaluates it at 16 squared radii and accepts the model only if every result is exactly 1.

Exact comparison is right here, not a tolerance. With zero coefficients a polynomial is 1 plus products with 0, and a quotient of two such polynomials is 1 divided by 1, so neither leaves a rounding error. A tolerance would have to be chosen and defended, and it would start to class weakly distorting cameras as pinhole, which changes their positions. If some formula returned a value next to 1, the target would simply remain `Distorted`, which is correct and merely slower. A NaN also fails the comparison.

The samples are spread evenly up to `rangeMax` of the distortion spline, because that spline is defined over squared ideal radii, and this is the argument that the factor takes. The value at radius 0 is left out, since a fisheye factor tends to 1 there and the sample would say nothing. A sample at the far end says the most. Sampling is no proof for arbitrary coefficients, since a curve may cross 1, and this is why the zero test on the coefficients comes first and stays mandatory.

Take a target with `RADIAL_2_PARAMETERS`, zero radial and tangential coefficients, and a distortion range that ends at 4. At present `maxCoeffs` is not 0 for a model with two parameters, so the result is false and the kind is `Distorted`. With the new check the coefficients pass `Math::isZero`, the factor is taken at 0.25, 0.5 and so on up to 4, each value is 1, and the kind is `Pinhole`. If one radial coefficient is 0.01 instead, the zero test fails before any sampling and the kind is `Distorted`, as it is today.

Now take a fisheye whose factor with zero coefficients is probably the arc tangent of the radius divided by the radius. At a squared radius of 4 the radius is 2 and the factor is about 0.55, so the comparison fails and the target stays `Distorted`. A camera under a model without coefficients never reaches the sampling, because `maxCoeffs == 0` still answers first. Its classification depends on the tangential terms alone, exactly as now.

The range of valid radii must not get lost when the kind changes. The constructor sets `rangeMax` from the undistortion spline whatever the kind is, so a newly recognised pinhole target keeps the limit it had as a distorted one. I note this next to the initialiser, since it now matters for more cameras. The positions should agree as well: a spline fitted to a constant 1 probably evaluates to 1 everywhere, though a test should confirm that.

A camera that has not been initialised has an empty spline with a `rangeMax` of 0. All 16 samples would then fall on radius 0, where even a fisheye may look like a pinhole. `hasUnitFactor` returns false when the range does not end above 0, so the sampling never reclassifies such a camera. The cost of the check is one evaluation of 16 values when a target is constructed, which is negligible beside a map.

A test should construct `MapTarget` in both precisions and pin down `kind` for four cameras: a polynomial model with zero coefficients, the same with one nonzero radial coefficient, the same with one nonzero tangential coefficient, and a fisheye with zero coefficients. Only the first is `Pinhole`. It should also check that `rangeMax` equals that of the camera's undistortion spline. A second test can fill a map for the zero polynomial camera and for a `LINEAR` camera with the same intrinsics, and compare positions wherever both have one.

@@ -1,9 +1,12 @@
 #include "AR/CV/Map/MapJob.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
+#include <span>
 #include <utility>
 
 #include "CameraModel/DistortionTraits.h"
@@ -11,12 +14,40 @@
 namespace AR::CV {
 namespace {
 
-/// True for a model that has no coefficients, and no tangential terms either.
+/// True when the factor of a camera whose radial coefficients are all zero is 1 at every radius: a
+/// polynomial's is, a fisheye's is not. The formula itself is asked, at squared radii spread over
+/// the camera's range, so that nothing here depends on which model it is.
+template <typename P>
+bool hasUnitFactor(const Camera<P>& camera, const CamModel::DistortionTraits<P>& traits) {
+  constexpr std::size_t kSamples = 16;
+  const P end = camera.getDistortionSpline().rangeMax;
+  // Without a range all samples would be at 0, where a fisheye looks like a pinhole, too.
+  if (!(end > 0)) return false;
+
+  std::array<P, kSamples> x{};
+  for (std::size_t i = 0; i < kSamples; ++i) {
+    x[i] = end * static_cast<P>(i + 1) / static_cast<P>(kSamples);
+  }
+  std::array<P, kSamples> factors{};
+  traits.factor(camera.getRadialDistortionCoeffs(), std::span<const P>(x), factors.data());
+  // Exactly 1: zero coefficients leave a polynomial no rounding error, and NaN is refused.
+  return std::all_of(factors.begin(), factors.end(), [](P factor) { return factor == 1; });
+}
+
+/// True for a model that has no coefficients, and for one that does nothing as all of its are zero.
+template <typename P>
+bool isWithoutRadialDistortion(const Camera<P>& camera) {
+  const auto* const traits = CamModel::findTraits<P>(camera.getRadialDistortionModel());
+  if (traits == nullptr) return false;
+  if (traits->maxCoeffs == 0) return true;
+  return Math::isZero(camera.getRadialDistortionCoeffs()) && hasUnitFactor(camera, *traits);
+}
+
+/// True for a camera whose distorted plane is its ideal plane: neither radial nor tangential terms
+/// move a point.
 template <typename P>
 bool isWithoutDistortion(const Camera<P>& camera) {
-  const auto* const traits = CamModel::findTraits<P>(camera.getRadialDistortionModel());
-  return traits != nullptr && traits->maxCoeffs == 0 &&
-         Math::isZero(camera.getTangentialDistortionCoeffs());
+  return Math::isZero(camera.getTangentialDistortionCoeffs()) && isWithoutRadialDistortion(camera);
 }
 
 /// Four units in the last place of `size`: what rounding can put a position of exactly 0 below 0.
@@ -52,6 +83,7 @@
       cy(target.getPrincipalPoint()(1)),
       invFx(1 / target.getOriginalFocalLength()(0)),
       invFy(1 / target.getOriginalFocalLength()(1)),
+      // Whatever the kind: a camera without distortion has rays only within its range, too.
       rangeMax(target.getUndistortionSpline().rangeMax),
       camera(&target) {}
 
